The tests of CreateIndex and OptimisticCreateIndex can hide wrong results. The first failed fatal check ends the whole test, so the remaining cases, and the unrelated free-value check, do not run. In the optimistic test, an index without a value would crash instead of failing. An index for the wrong parameter goes unnoticed. Please make each case be checked and reported on its own, with the case named in the failure, against a fresh request, and with the index's parameter verified. Also cover the any-value of kind 13 in the optimistic test. No existing expectation may be dropped.

The loop in MatchesListedValuesByElementKind is table-driven, and the point of a table is that one run tells me about all its rows. The present checks do not deliver that. For a row that expects a value, the loop body uses ASSERT_TRUE(index) and ASSERT_TRUE(index->GetValue()). In googletest a failed ASSERT returns from the function it stands in, and here that function is the test itself.

So one bad row ends everything after it. The check of the text that CreateIndex writes back is skipped, the log check of that row is skipped, and so is each later row. The free-value block with "12 500" sits below the loop in the same test, so it is lost too, although it concerns a different branch of behaviour. A developer would repair one row, run again and only then learn about the next.

Take the text "A&amp;B", which must give the value "A&B". Suppose CreateIndex stopped decoding the entity and returned null. Under the present lines ASSERT_TRUE(index) fails, the test ends there, and the output contains that one failure. Under the new lines the null index is reported, then the text is compared with "A&B" and reported as well, then the log is checked, and the loop moves on to its next row.

The optimistic test has the same weakness and a worse one. After ASSERT_TRUE(index) it evaluates index->GetValue()->GetText() directly. GetValue is documented to return the first chosen value or null, and the free-value block relies on exactly such an index with a null value. If OptimisticCreateIndex returned an index of that shape, the test would dereference a null pointer. That most likely takes down the test program rather than giving one readable failure. The CreateIndex loop guards against this, and the optimistic test does not.

A third gap is what the checks compare. They look at the text of the value but not at the parameter the index belongs to. An index carrying the value "YES" but attached to some other parameter would pass today. CreateIndex is specified as giving the offer's value of one request parameter, so the parameter is half of the answer and deserves a check.

The obvious small repair is to turn the ASSERT lines into EXPECT lines. That does not work by itself, because the following lines dereference index and its value, so a null would crash right after being reported. Nested conditions around each dereference would work, but they would have to be written in both tests. Another possibility is to write a continue after a failed check, which skips the text and log checks of the row and therefore still hides something.

I prefer a small void function, ExpectIndex, that receives the index, the request parameter it was made for and the expected text. A fatal check inside it returns from ExpectIndex only, so the dereferences stay protected and the caller continues. When the expected text is null it checks that there is no index and returns. Otherwise it requires an index, compares the parameters, requires a value and compares the text. Both tests can use it, which also closes the null dereference in the optimistic one.

Moving checks into a shared function has a cost: the failure line then points into ExpectIndex and no longer says which row was running. The present checks append c.text for that purpose. I put a SCOPED_TRACE at the top of each loop body instead, which googletest attaches to every failure in that scope, including those raised inside the function. A row with parameter 0 and the text "A&amp;B" is then announced as parameter 0, text "A&amp;B". The optimistic rows name the parameter and the position of the choice.

Rows should also not influence each other through shared data. At present one request is created before the loop and passed to each call. CreateIndex takes both the request and its parameter as non-const pointers, so its signature permits changes to them. I do not know that it makes any, and it probably does not, but a fresh request per row removes the question. Request builds a new object at each call, so this only means calling it inside the loop, and its comment should say why that matters.

The free-value block becomes a test of its own, named for what it establishes. It needs its own site, request and empty units array, and its existing checks stay as they are: one slot, a null value in it, and "12 500" from GetString. I keep ASSERT_TRUE(free) there because the lines after it need the pointer and nothing unrelated follows any more. It gains the same comparison of parameters, written directly, since ExpectIndex demands a listed value and this index deliberately has none.

For the optimistic test I use a table as well, with the parameter, the position of the choice and the expected text. Its three present expectations carry over: position 0 of parameter 2 gives no index, position 1 gives "YES", and position 1 of parameter 1 gives none. The existing comment says that kind 13 never takes the request's choice, yet only one position is tried. Position 0, the any-value, follows from the same statement, so I add it as a fourth row.

Tracing two of those rows shows the difference. With parameter 2 at position 1, both versions expect an index whose value reads "YES". If the index came back null, the present test would stop before it reaches the kind 13 check, whereas the new loop reports the failure and still runs both kind 13 rows. If the index came back with a null value, the present test would dereference it, whereas ExpectIndex reports the missing value and returns.

A few details need care. The text comparison in the CreateIndex loop stays outside ExpectIndex and runs only where a value is expected, because the tests state no rule for what the text holds when nothing matches, and I do not want to invent one. The log capture starts after the request is built, so it still covers the CreateIndex call and not the setup. The request is declared before the index in each loop body, so it outlives the index made from it.

What these tests should pin down is unchanged in substance: which texts yield which value, when the missing value is logged, and which choices the optimistic path accepts. All of those expectations remain, with the parameter comparison and the one extra row on top. Both additions follow from the documented contract and the existing comments, so I expect them to hold for the program as it stands. The suite still has to be run to confirm that.

@@ -39,7 +39,8 @@
     // before m_builder is destroyed, so the site is still there.
     ~IndexSite() { delete SitePageDetector::GetInstance(); }
 
-    /// A request choosing, for each parameter, the value at `position`.
+    /// A request choosing, for each parameter, the value at `position`. Each call makes a new one, so
+    /// that no case has to work on a request another case was given.
     std::unique_ptr<SearchCriteria> Request(size_t position)
     {
         // Only parameters 0 to 2 get a choice. The check box has two values, so position must be
@@ -85,11 +86,25 @@
     SiteBuilder m_builder;
 };
 
+/// Checks the index made for the request parameter `asked`: none when `chosen` is null, else one
+/// for the same parameter that holds the value with that text. This is a void function of its own,
+/// so a failed ASSERT ends only this check and the caller goes on with its next case.
+void ExpectIndex(const SearchCriteriaParameter* index, const SearchCriteriaParameter* asked, const char* chosen)
+{
+    if (!chosen)
+    {
+        EXPECT_FALSE(index);
+        return;
+    }
+    ASSERT_TRUE(index);
+    EXPECT_EQ(asked->GetParameter(), index->GetParameter());
+    ASSERT_TRUE(index->GetValue());
+    EXPECT_EQ(chosen, index->GetValue()->GetText());
+}
+
 TEST(CreateIndex, MatchesListedValuesByElementKind)
 {
     IndexSite site;
-    // The request holds any-values only, so a value that is found must come from the text.
-    std::unique_ptr<SearchCriteria> request = site.Request(0);
     const wxArrayInt units;
     struct Case
     {
@@ -107,29 +122,34 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "parameter " << c.parameter << ", text \"" << c.text << "\"");
+        // The request holds any-values only, so a value that is found must come from the text.
+        std::unique_ptr<SearchCriteria> request = site.Request(0);
+        SearchCriteriaParameter* asked = request->GetParameters()[c.parameter];
         LogCapture log;
         // A copy that can be changed: CreateIndex writes the matched value's text back, so
         // "A&amp;B" must read "A&B" afterwards.
         wxString text = c.text;
         std::unique_ptr<SearchCriteriaParameter> index(
-            CreateIndex(text, wxString(), request->GetParameters()[c.parameter], request.get(), units));
-        if (!c.chosen)
-            EXPECT_FALSE(index) << c.text;
-        else
-        {
-            ASSERT_TRUE(index) << c.text;
-            ASSERT_TRUE(index->GetValue()) << c.text;
-            EXPECT_EQ(c.chosen, index->GetValue()->GetText()) << c.text;
-            EXPECT_EQ(c.chosen, text) << c.text;
-        }
-        EXPECT_EQ(c.logged, log.Contains("Strange situation, we did not find value")) << c.text;
+            CreateIndex(text, wxString(), asked, request.get(), units));
+        ExpectIndex(index.get(), asked, c.chosen);
+        // Checked even when the index is missing: the text is a result of its own.
+        if (c.chosen)
+            EXPECT_EQ(c.chosen, text);
+        EXPECT_EQ(c.logged, log.Contains("Strange situation, we did not find value"));
     }
+}
 
-    // A free value keeps the text in an empty slot.
+TEST(CreateIndex, KeepsAFreeValueAsTextInAnEmptySlot)
+{
+    IndexSite site;
+    std::unique_ptr<SearchCriteria> request = site.Request(0);
+    const wxArrayInt units;
     wxString text = "12 500";
     std::unique_ptr<SearchCriteriaParameter> free(
         CreateIndex(text, wxString(), request->GetParameters()[4], request.get(), units));
     ASSERT_TRUE(free);
+    EXPECT_EQ(request->GetParameters()[4]->GetParameter(), free->GetParameter());
     // The single slot is there but holds a null value, so callers must read such an index through
     // GetString.
     EXPECT_EQ(1u, free->GetValues().GetCount());
@@ -140,17 +160,29 @@
 TEST(OptimisticCreateIndex, TakesTheRequestsListedChoiceButNotItsAnyValue)
 {
     IndexSite site;
-    std::unique_ptr<SearchCriteria> any = site.Request(0);
-    // Position 0 of the check box is its any-value, which says nothing about the offer, so no
-    // index is made. With position 1 the same call gives "YES".
-    EXPECT_FALSE(std::unique_ptr<SearchCriteriaParameter>(OptimisticCreateIndex(any->GetParameters()[2], any.get())));
-    std::unique_ptr<SearchCriteria> chosen = site.Request(1);
-    std::unique_ptr<SearchCriteriaParameter> index(OptimisticCreateIndex(chosen->GetParameters()[2], chosen.get()));
-    ASSERT_TRUE(index);
-    EXPECT_EQ("YES", index->GetValue()->GetText());
-    // Kind 13 never takes the request's choice.
-    EXPECT_FALSE(
-        std::unique_ptr<SearchCriteriaParameter>(OptimisticCreateIndex(chosen->GetParameters()[1], chosen.get())));
+    struct Case
+    {
+        size_t parameter;
+        size_t position;    // of the request's choice
+        const char* chosen; // null: no index
+    };
+    const Case cases[] = {
+        // Position 0 of the check box is its any-value, which says nothing about the offer, so no
+        // index is made. With position 1 the same call gives "YES".
+        {2, 0, nullptr},
+        {2, 1, "YES"},
+        // Kind 13 never takes the request's choice, neither its any-value nor "RED".
+        {1, 0, nullptr},
+        {1, 1, nullptr},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "parameter " << c.parameter << ", choice " << c.position);
+        std::unique_ptr<SearchCriteria> request = site.Request(c.position);
+        SearchCriteriaParameter* asked = request->GetParameters()[c.parameter];
+        std::unique_ptr<SearchCriteriaParameter> index(OptimisticCreateIndex(asked, request.get()));
+        ExpectIndex(index.get(), asked, c.chosen);
+    }
 }
 
 } // namespace
